The USB scan tests only ever request the narrow grey page, so black-and-white, wide and enlarged pages never travel through the libusb backend in this suite. A fault in that path that shows only with their line lengths or data volumes would go unnoticed. Please cover an uncalibrated scan in each of these three modes over USB and require the page the in-process path delivers for the same request. The comparison with the in-process page, for the existing tests as well, should also include the scan result, the line width and the bytes per line.

ScanChart declares its own default ClientScan and uses it for both SetParams calls and for ScanSheet. A default ClientScan means the narrow window, grey, not enlarged. Every test that goes through ScanChart therefore requests the same page, whatever else it varies, and the unplug test builds a default ClientScan as well. The client has other modes, and the rig can already express them through the fields of ClientScan, but nothing here sends one of them over USB.

The gap matters because the mode changes what the transport has to carry. A black-and-white line packs eight pixels into a byte, the wide window changes the line length, and an enlarged page is delivered at 3/2 of the size. The driver probably sizes its reads of the data port from some of these values, so a backend that mishandles a particular transfer length could pass with grey narrow pages and fail with another mode. I want the request to be an input of the helper instead of a constant inside it.

I give ScanChart a trailing ClientScan parameter that defaults to the present request. The calls that pass a lambda as the third argument keep working, and they still scan the narrow grey page. Placing the parameter before beforeScan would read slightly better in the new test, but it would force the existing fault tests to change for no gain. The comment above the function says that it sets the grey window, which stops being the whole truth, so I reword it.

For the expected page I do not extend InProcessPage. It caches by a single calibrated flag, and adding the mode would need a larger key for pages that are each used once. The new test makes its own in-process rig with the same two charts and scans it with the same request. This rig is created after the USB one and destroyed before it. That is the same nesting as today, when ExpectTheInProcessPage causes the reference page to be made while the USB rig is still alive.

The comparison itself moves into one helper that both paths share. Today it looks at lines and bytes, which leaves the page's description partly unchecked. Take two black-and-white pages with identical bytes and the same number of lines, one reporting a width of 1680 and the other 1676. Both widths need 210 bytes per line, so the present two checks accept the pair, while the helper rejects it on the width. It also compares lineBytes and the last ScanRead result, so an incomplete reference page cannot pass as the expectation for a complete one.

I considered correlating the new pages with the paper, as the grey tests do with the 0.97 bound. GreyAgreement is meant for grey pages, and I have no established bound for the wide or enlarged page, nor for BlackWhiteAgreement. Inventing thresholds would make the test fragile. Equality with the in-process page is the stricter statement about the USB path, and whether the driver renders these modes correctly is a question for tests that need no USB device.

One weakness of pure equality is that it would still hold if the request were silently dropped on both sides. With grey set to false, the present ScanChart has no way to receive that value and would return the grey page twice. The new test therefore also requires the bytes to differ from InProcessPage(false), the narrow grey page of the same chart. That pins down that the requested mode really reached the driver.

The test should require result 2, equality with the in-process page, some bulk IN traffic and no stalls, since no endpoint is halted in these cases. I keep to three cases, each changing one field of ClientScan from its default, so that a failure points at a single property. Combinations such as a wide enlarged page, and calibration ahead of these modes, stay outside this step. The opening comment of the file describes what the suite covers, so it gains a clause about the additional modes.

@@ -1,6 +1,7 @@
 // Calibration and sheet scans through the driver's real libusb backend, the virtual scanner
 // presented as a USB device: the pages match the paper and are byte for byte what the in-process
-// path delivers, also when endpoints halt and transfers come back short or fail; a scanner
+// path delivers, also when endpoints halt and transfers come back short or fail; black-and-white,
+// wide and enlarged pages are likewise the in-process ones; a scanner
 // unplugged mid-sheet fails the sheet with the transfer's text and works again once it is back.
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
     }
 };
 
-// Sets the client's grey window, calibrates on the first sheet when asked, and scans the next.
-ScannedPage ScanChart(SheetScanRig& rig, bool calibrate, const std::function<void()>& beforeScan = {}) {
-    const ClientScan scan;
+// Sets the client's scan (the narrow grey page unless told otherwise), calibrates on the first
+// sheet when asked, and scans the next.
+ScannedPage ScanChart(SheetScanRig& rig, bool calibrate, const std::function<void()>& beforeScan = {},
+                      const ClientScan& scan = {}) {
     EXPECT_EQ(rig.SetParams(scan), 0) << rig.ctx().record.messageText;
     if (calibrate) {
         EXPECT_EQ(interface::ScanCalibration(rig.ctx()), 0) << rig.ctx().record.messageText;
@@ -67,11 +69,18 @@
     return *page;
 }
 
+void ExpectSamePage(const ScannedPage& page, const ScannedPage& inProcess) {
+    EXPECT_EQ(page.result, inProcess.result);
+    EXPECT_EQ(page.width, inProcess.width);
+    EXPECT_EQ(page.lineBytes, inProcess.lineBytes);
+    EXPECT_EQ(page.lines, inProcess.lines);
+    EXPECT_TRUE(page.bytes == inProcess.bytes) << "the page differs from the in-process one";
+}
+
 void ExpectTheInProcessPage(SheetScanRig& rig, const ScannedPage& page, bool calibrated) {
     ASSERT_EQ(page.result, 2) << rig.ctx().record.messageText;
     EXPECT_GT(GreyAgreement(rig, page, ClientRequest(ClientScan{})), 0.97) << "the page follows the paper";
-    EXPECT_EQ(page.lines, InProcessPage(calibrated).lines);
-    EXPECT_TRUE(page.bytes == InProcessPage(calibrated).bytes) << "the page differs from the in-process one";
+    ExpectSamePage(page, InProcessPage(calibrated));
 }
 
 TEST(UsbScan, CalibratesAndScansAsTheInProcessPathDoes) {
@@ -128,6 +137,39 @@
         // A write the device took only part of is a failed write; the chip sees the cut command.
         PathCase{"ShortWrites", {}, ByChance(vs::FaultType::ShortTransfer, vs::TransferDirection::Out, 0.02), true},
         PathCase{"FailedWrites", {}, ByChance(vs::FaultType::FailTransfer, vs::TransferDirection::Out, 0.02)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The client's other pages: each differs from the narrow grey one in a single respect.
+struct ModeCase {
+    const char* name;
+    ClientScan scan;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class UsbScanMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(UsbScanMode, DeliversThePageOfTheInProcessPath) {
+    const ClientScan& scan = GetParam().scan;
+    UsbScanDesk desk(kTwoCharts, "usbmode");
+    ASSERT_TRUE(desk.device->ready());
+    const ScannedPage page = ScanChart(desk.rig, false, {}, scan);
+    ASSERT_EQ(page.result, 2) << desk.rig.ctx().record.messageText;
+
+    SheetScanRig inProcess(kTwoCharts, "inprocessmode");
+    ExpectSamePage(page, ScanChart(inProcess, false, {}, scan));
+    EXPECT_FALSE(page.bytes == InProcessPage(false).bytes) << "the narrow grey page came instead";
+    const UsbTraffic traffic = desk.device->traffic();
+    EXPECT_GT(traffic.bulkIn, 0u) << "the scan ran over the USB device";
+    EXPECT_EQ(traffic.stalls, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usb, UsbScanMode,
+    ::testing::Values(
+        ModeCase{"BlackAndWhite", {.grey = false}},
+        ModeCase{"WideWindow", {.window = ClientWindow::Wide}},
+        ModeCase{"Enlarged", {.enlarge = true}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(UsbUnplug, MidSheetFailsTheSheetAndTheScannerWorksOnceBack) {
